Several checks in the communications function tests fail without saying what is wrong. A time-out mismatch reports only a memcmp result. The hold flags and the COMMPROP fields that must be zero are ORed together, so the report is one number with no field name. The escape function loops either trace a bare function number or trace nothing, and a failed escape call omits its last error. Make these failures name the field or the escape function concerned, with the values or error code, so a driver regression can be located from the report. Keep every existing check as strict.

These tests already check the right things, but some of them throw away the useful part of the answer before the framework can print it. There are three forms of this: a structure compared through std::memcmp, several fields ORed into one value, and a loop whose iterations cannot be told apart in the output. In each form the test fails when it should, and the person reading the failure then has to add prints or use a debugger to learn which field or function was at fault.

The time-outs are the clearest case. Both comparisons expect std::memcmp(&got, &set, sizeof set) to be 0. When it is not, the report shows some non-zero integer, of which only the sign carries any meaning. Suppose a read total constant of 250 is stored and 25 comes back. Today the message says that memcmp returned something other than 0. It names neither the constant nor the two values, although the test holds both structures at that moment.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. SameTimeouts walks over the five fields of COMMTIMEOUTS and appends one line for each field that differs. For the same example the report then contains "ReadTotalTimeoutConstant: got 25, want 250". If two fields differ, both appear, which helps when a driver swaps the multiplier with the constant.

Five separate EXPECT_EQ lines would also work, but the comparison is needed twice, once after the round trip and once after the refused call. Ten near-identical lines would be easy to let drift apart, so one function with a small table of names and member pointers is the better fit. An operator== for COMMTIMEOUTS would not help, since EXPECT_EQ would then print the raw bytes of the structure and leave the decoding to the reader.

Moving from bytes to fields must not weaken the check. COMMTIMEOUTS consists of five DWORD members, so there is no padding and equality of all five is the same condition as equality of the bytes. The risk lies in the table: an entry that is missing would silently stop being compared. A static_assert that the number of entries times sizeof(DWORD) equals sizeof(COMMTIMEOUTS) turns that mistake into a compile error.

The queue status check has the second form. It ORs fCtsHold, fDsrHold, fXoffHold, fEof and fTxim and expects 0. Each of these is a one-bit field, so any failure yields exactly 1, whichever flag is set and however many are. If fXoffHold alone were set, the report would say 1 against 0, and it would say the same if fEof were set instead. With one expectation per flag, the failing expression itself is status.fXoffHold, and the four other flags are still checked because EXPECT_EQ does not stop the test.

The property report repeats that form with dwMaxTxQueue, dwMaxRxQueue, dwCurrentTxQueue, dwProvSpec1 and dwProvSpec2. Here the ORed value can be larger, but it remains ambiguous. If the driver began to report a transmit queue of 4096 in dwCurrentTxQueue, the current message would give 4096 against 0, and any of the five fields could be the source. Two wrong fields can blend into a number that neither of them holds. Separate expectations give the field and its real value, in the same style as the dwCurrentRxQueue line just above. An OR of unsigned values is 0 exactly when each operand is 0, so the condition stays the same in both places.

The third form concerns the escape functions. The loop over the steps has SCOPED_TRACE(s.function), which prints the bare number: 5 for SETDTR and 6 for CLRDTR. The reader has to look the number up in the header before the trace means anything. The loop over the other functions has no trace at all, so a failure there shows the source text EscapeCommFunction(Handle(), function), which is identical for every iteration.

I could put a name string into both tables, but that would mean restructuring the pair array and repeating the constant next to its own spelling in each row. A small EscapeName function that switches over the nine escape constants keeps the tables as they are and serves both loops. It returns a fixed text for any other value, so a later row with an unknown number still gets a readable trace instead of undefined behaviour.

Inside those loops the result of EscapeCommFunction deserves its error code as well. A FALSE return currently yields "false" and nothing about the reason, although GetLastError has it at hand. Streaming GetLastError() into the assertion is safe on timing: the streamed operand is evaluated only on the failure path, directly after the call has returned and before any other function of the API runs. The loop over the steps keeps ASSERT_TRUE and the second loop keeps EXPECT_TRUE, so what continues after a failure does not change.

Everything here is confined to the tests' own reporting. No request to the driver is added, removed or reordered, which matters because the loops compare the recorded control codes exactly. An additional query made only for diagnostics would show up in Codes() and break the next comparison. EscapeName and SameTimeouts only inspect values that are already in memory, so they cannot disturb the recorder.

No new test case is needed, since the existing ones keep pinning the same behaviour and should pass exactly as before. What is worth trying by hand is the failing side: temporarily altering one expected time-out, or one row's expected code, should produce a message that names that field or that escape function. The header that provides std::memcmp probably arrives through the fixture, so no include has to change when its two uses here go away.

@@ -16,6 +16,57 @@
 // modem-status and event checks.
 class CommFunctions : public CommPortTest {};
 
+// Compares two sets of time-outs; a failure names each field that differs, with both its values.
+::testing::AssertionResult SameTimeouts(const COMMTIMEOUTS& got, const COMMTIMEOUTS& want) {
+  const struct {
+    const char* name;
+    DWORD COMMTIMEOUTS::*value;
+  } fields[] = {
+      {"ReadIntervalTimeout", &COMMTIMEOUTS::ReadIntervalTimeout},
+      {"ReadTotalTimeoutMultiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier},
+      {"ReadTotalTimeoutConstant", &COMMTIMEOUTS::ReadTotalTimeoutConstant},
+      {"WriteTotalTimeoutMultiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier},
+      {"WriteTotalTimeoutConstant", &COMMTIMEOUTS::WriteTotalTimeoutConstant},
+  };
+  // A field missing from the table would go unchecked.
+  static_assert(sizeof fields / sizeof fields[0] * sizeof(DWORD) == sizeof(COMMTIMEOUTS));
+  bool same = true;
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& field : fields) {
+    if (got.*field.value == want.*field.value) continue;
+    same = false;
+    failure << "\n  " << field.name << ": got " << got.*field.value << ", want "
+            << want.*field.value;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The name of an escape function, to tell the iterations of a loop apart in a failure's trace.
+const char* EscapeName(DWORD function) {
+  switch (function) {
+    case SETXOFF:
+      return "SETXOFF";
+    case SETXON:
+      return "SETXON";
+    case SETRTS:
+      return "SETRTS";
+    case CLRRTS:
+      return "CLRRTS";
+    case SETDTR:
+      return "SETDTR";
+    case CLRDTR:
+      return "CLRDTR";
+    case RESETDEV:
+      return "RESETDEV";
+    case SETBREAK:
+      return "SETBREAK";
+    case CLRBREAK:
+      return "CLRBREAK";
+  }
+  return "unknown escape function";
+}
+
 TEST_F(CommFunctions, TimeoutsRoundTripAndAllMaximalReadTimeoutsAreRefused) {
   // Only the read interval is MAXDWORD here, with a zero multiplier and a nonzero constant, which
   // is a valid mix; it must read back byte for byte.
@@ -23,7 +74,7 @@
   ASSERT_TRUE(SetCommTimeouts(Handle(), &set));
   COMMTIMEOUTS got{};
   ASSERT_TRUE(GetCommTimeouts(Handle(), &got));
-  EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
+  EXPECT_TRUE(SameTimeouts(got, set));
   EXPECT_EQ(Codes(), (std::vector<ULONG>{IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS}));
 
   // All three read fields at MAXDWORD are refused, and the settings stored before stay in force.
@@ -31,7 +82,7 @@
   EXPECT_FALSE(SetCommTimeouts(Handle(), &bad));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(GetCommTimeouts(Handle(), &got));
-  EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
+  EXPECT_TRUE(SameTimeouts(got, set));
 }
 
 TEST_F(CommFunctions, WaitCommEventPendsUntilAWatchedEventAndReportsIt) {
@@ -121,8 +172,8 @@
   // requests.
   Codes();
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.function);
-    ASSERT_TRUE(EscapeCommFunction(Handle(), s.function));
+    SCOPED_TRACE(EscapeName(s.function));
+    ASSERT_TRUE(EscapeCommFunction(Handle(), s.function)) << GetLastError();
     machine().Settle();
     EXPECT_EQ(Device().Dtr(), s.dtr);
     EXPECT_EQ(Device().Rts(), s.rts);
@@ -138,7 +189,8 @@
   // The remaining escape functions each send one matching code and touch no modem line checked
   // here.
   for (const auto& [function, code] : others) {
-    EXPECT_TRUE(EscapeCommFunction(Handle(), function));
+    SCOPED_TRACE(EscapeName(function));
+    EXPECT_TRUE(EscapeCommFunction(Handle(), function)) << GetLastError();
     EXPECT_EQ(Codes(), std::vector<ULONG>{code});
   }
   // An unknown function number is refused before any request goes down.
@@ -169,7 +221,11 @@
   // hold flag is zero.
   EXPECT_EQ(status.cbInQue, 12u);
   EXPECT_EQ(status.cbOutQue, 0u);
-  EXPECT_EQ(status.fCtsHold | status.fDsrHold | status.fXoffHold | status.fEof | status.fTxim, 0u);
+  EXPECT_EQ(status.fCtsHold, 0u);
+  EXPECT_EQ(status.fDsrHold, 0u);
+  EXPECT_EQ(status.fXoffHold, 0u);
+  EXPECT_EQ(status.fEof, 0u);
+  EXPECT_EQ(status.fTxim, 0u);
   // Both out-pointers may be null.
   EXPECT_TRUE(ClearCommError(Handle(), nullptr, nullptr));
 
@@ -226,7 +282,11 @@
   EXPECT_EQ(p.wSettableData, 0x000C);
   EXPECT_EQ(p.wSettableStopParity, 0x0705);
   EXPECT_EQ(p.dwCurrentRxQueue, 4096u);
-  EXPECT_EQ(p.dwMaxTxQueue | p.dwMaxRxQueue | p.dwCurrentTxQueue | p.dwProvSpec1 | p.dwProvSpec2, 0u);
+  EXPECT_EQ(p.dwMaxTxQueue, 0u);
+  EXPECT_EQ(p.dwMaxRxQueue, 0u);
+  EXPECT_EQ(p.dwCurrentTxQueue, 0u);
+  EXPECT_EQ(p.dwProvSpec1, 0u);
+  EXPECT_EQ(p.dwProvSpec2, 0u);
 }
 
 TEST_F(CommFunctions, SetupCommAcceptsAQueueUpToTheBufferAndTransmitCommCharIsAccepted) {
